When the soundness check of an existing history file finds damaged pages, the reported detail is only SQLite's heading, "*** in database main ***", which says nothing about the damage. The detail should be the first actual fault, still on one line, so users can tell what is wrong.

`Inspect` runs `PRAGMA quick_check`, reads the first row into `verdict` and, when it is not "ok", throws a `StoreError` whose detail is `verdict` up to its first newline. That works for a row holding a single message. For faults in the pages, though, SQLite builds one row of several lines: a heading, "*** in database main ***", then the faults below it. Cutting at the first newline therefore keeps the heading and discards every fault. The problem is still classified correctly as `HistoryProblem::Damaged`; only the words are useless.

Dropping the cut would bring the fault back, but `ProblemText()` promises one line and a badly damaged file can list many faults, so the detail has to stay a single line. Always taking the second line would be wrong as well, because rows without the heading begin directly with their message. I therefore skip the first line only when it starts with "*** in database " and another line follows, and then cut at the next newline as before. Matching the prefix avoids depending on the schema name. The logic goes into a small helper, `FirstFault`, in the unnamed namespace, since nothing outside needs it.

Take a row reading "*** in database main ***", a newline, then "Tree 2 page 3: btreeInitPage() returns error code 11". The present expression yields "*** in database main ***"; the new one yields "Tree 2 page 3: btreeInitPage() returns error code 11". For "NULL value in decisions.game", both yield that same text. A heading with nothing after it is kept, because it is better than an empty detail, and an empty `verdict` still gives an empty detail. When no further newline exists, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string.

The comparison with "ok", the thrown type and the closing of the database stay as they are. A test should corrupt a table page while leaving the schema readable, then check that the problem is `Damaged` and that its text lacks the heading and contains no newline. The exact fault wording varies between SQLite versions, so the test should not pin it.

@@ -85,6 +85,20 @@
 };
 static_assert(std::size(Migrations) == HistoryStore::SchemaVersion);
 
+// The first fault of a quick_check row, in one line. Above the faults of the pages SQLite puts
+// a heading, "*** in database main ***", on a line of its own: it names no fault, so it is
+// passed over when a fault follows.
+std::string FirstFault(const std::string &verdict)
+{
+    std::string::size_type start = 0;
+    if (verdict.starts_with("*** in database ")) {
+        const auto end = verdict.find('\n');
+        if (end != std::string::npos && end + 1 < verdict.size())
+            start = end + 1;
+    }
+    return verdict.substr(start, verdict.find('\n', start) - start);
+}
+
 }  // namespace
 
 HistoryProblem ProblemOf(int code)
@@ -211,7 +225,7 @@
         Statement check(db, "PRAGMA quick_check");
         const std::string verdict = check.Step() ? check.Text(0) : std::string();
         if (verdict != "ok")
-            throw StoreError{HistoryProblem::Damaged, verdict.substr(0, verdict.find('\n'))};
+            throw StoreError{HistoryProblem::Damaged, FirstFault(verdict)};
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
